The low bit rate test of the offline engine gives each subtitle exactly one sample, so it never shows what happens when a subtitle stays on screen longer. At such a rate the same line comes out of the encoder slightly different at each sample, and a run that takes the second reading for a new subtitle would write it twice. Please cover a punctuated line held over two samples: the output file should hold it once, whole, with the stamp of its first sample. The existing one-sample case must keep checking all it checks today.

The writer takes a `QStringList` and gives every entry one stretch of three seconds, which at `kFps` of 25 is 75 frames. The only case passes it four different lines, so each line is on screen for exactly one sample. What is pinned today is that each line is read whole; nothing in the case concerns a line that is sampled twice.

That gap matters most in a low bit rate test. The background moves and its grain changes from frame to frame, so the encoder spends its bits differently around the same text three seconds later. Two readings of one subtitle may therefore differ by a character or a punctuation mark. The program compares a new text with the last accepted one and takes it as new when the similarity is below 0.6. A test with clean pictures would hardly exercise that margin, while this video does so with realistic damage.

I could have the new case pass the same string twice in the list, since the writer already accepts that. It would work, but the intent would be hidden: a repeated entry looks as much like a copying slip as like a held subtitle. A small `Cue` with the line and the number of samples it stands for says it directly. With `samples` defaulting to 1, the existing case still reads as a plain sequence of lines.

Inside the writer I expand the cues into one entry per stretch before the frame loop. The loop already takes its length from `lines.size()` and `kStretch`, so it can stay as it is, and the frame index keeps running across a held cue. That is important, because the stripes and the grain come from the index: the background moves on during the second stretch and the two samples are really different pictures. Nesting a second loop around the frame painting would give the same video, but would touch the pipe handling for no gain.

The body of the present case is mostly procedure: encode, open the window, check that the offline engine is selected, run to the end, check that the web service got no request, and compare the file. A second case needs every one of these steps, so they belong in the fixture, together with the four lines. `expect_output` takes the cues and the exact expected text. It returns `void` because the fatal assertions need that, and each test calls it as its last statement, so a failed assertion leaves nothing running after it. The rate of 300 kbit/s, the time limit and the failure messages move along unchanged.

I keep the expected text written out in each test rather than computing it from the cues. Computed stamps would repeat the rule under test, and a mistake in that rule could then agree with itself. For the existing case the expectation stays the four lines with `[0:0:3]`, `[0:0:6]`, `[0:0:9]` and `[0:0:12]`.

The new case shows `lines[0]` for one sample, `lines[1]` for one and `lines[2]` for two. Expanded, that is four stretches, or 300 frames, the same length as the existing video. The expected file has three lines, stamped `[0:0:3]`, `[0:0:6]` and `[0:0:9]`, and nothing for the sample at twelve seconds. With the present writer and a list of three entries, the video would end after 225 frames and the second reading of `lines[2]` would never take place.

The order is deliberate. Up to frame 225 the painted frames are the same as in the existing case, so the three readings that must be exact fall on pictures that this test already demands to be read exactly. The encoder may look a few frames ahead, so the compressed pictures near a boundary can differ slightly, but I expect that to be harmless. Holding an earlier line instead would push the following one to another background position and add a new demand on the recogniser that has nothing to do with the question asked here.

The second reading of the held line does not have to be perfect. 等一下……让我想想 has nine characters. If one of them is misread, eight are still common to both texts, and the similarity is 16/18, or about 0.89. If both ellipsis characters are lost, it is 14/16, or 0.875. Both are well above 0.6, so the reading is dropped. The stamp is probably part of the compared text too, which would change the figures a little but not the outcome. The final comparison would catch a repeated line as well as a stamp moved to the later sample.

The cost is a second encode and a second offline run of twelve seconds of video, which seems acceptable for a case that no synthetic crop replaces. I leave out a stretch without any subtitle: it would ask whether the engine reads text into bare stripes and grain, which is a separate question, and I have no grounds in these checks for stating its answer. The writer's comment has to change too, since it says that the sample at p = 75 (k + 1) shows `lines[k]`, which no longer holds once a cue can cover several samples.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -17,6 +18,12 @@
 constexpr int kFps = 25;
 constexpr int kStretch = 3 * kFps; // frames between two samples
 const cv::Size kFullHd{1920, 1080};
+
+// A subtitle and how long it stands on the screen.
+struct Cue {
+    QString line;
+    int samples = 1; // how many samples in a row show it
+};
 
 // Moving stripes under grain that changes every frame: the picture a starved encoder turns into
 // blocks, the subtitle's edges with it.
@@ -31,9 +38,9 @@
     frame += grain;
 }
 
-// 1920 x 1080 encoded by libx264 at `kbits` kbit/s, three seconds for each line: the sample at
-// p = 75 (k + 1) shows lines[k].
-bool write_low_rate_video(const QString& path, const QStringList& lines, int kbits) {
+// 1920 x 1080 encoded by libx264 at `kbits` kbit/s, the cues one after the other, three seconds
+// for each sample a cue stands for; the samples fall on p = 75, 150, ...
+bool write_low_rate_video(const QString& path, const QList<Cue>& cues, int kbits) {
     QProcess ffmpeg;
     const QString rate = QString("%1k").arg(kbits), buffer = QString("%1k").arg(2 * kbits);
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error",    "-y",
@@ -45,6 +52,10 @@
                             "-pix_fmt",     "yuv420p",   path});
     if (!ffmpeg.waitForStarted())
         return false;
+    QStringList lines; // the line of each stretch
+    for (const Cue& cue : cues)
+        for (int k = 0; k < cue.samples; ++k)
+            lines << cue.line;
     cv::Mat frame(kFullHd, CV_8UC3);
     for (int i = 0; i < int(lines.size()) * kStretch; ++i) {
         paint_busy_scene(i, frame);
@@ -69,9 +80,21 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.file("config"));
         QSettings("Tavrix", "tavrix").setValue("ocr_engine", "offline");
     }
-};
 
-TEST_F(LowRateRun, LinesWithPunctuationInsideComeOutWhole) {
+    // Runs over a video of `cues` at 300 kbit/s and compares the file it leaves with `expected`.
+    void expect_output(const QList<Cue>& cues, const QString& expected) {
+        const QString video = dir.file(QStringLiteral("低码率.mp4"));
+        ASSERT_TRUE(write_low_rate_video(video, cues, 300)) << "ffmpeg with libx264 is needed";
+
+        main& w = make_window();
+        ASSERT_EQ(w.cmb_engine->currentIndex(), 1);
+        open_video(video);
+        ASSERT_TRUE(run_to_end(180000)) << log_lines().join('|').toStdString();
+
+        EXPECT_EQ(recognitions(), 0u); // nothing went to the web service
+        EXPECT_EQ(QString::fromUtf8(read_file(QStringLiteral("outText/低码率.txt"))), expected);
+    }
+
     // Each of these used to come apart at its punctuation, or lose it.
     const QStringList lines = {
         QStringLiteral("好的，我马上过去。"),
@@ -79,18 +102,20 @@
         QStringLiteral("等一下……让我想想"),
         QStringLiteral("我们去 Starbucks 喝杯咖啡吧"),
     };
-    const QString video = dir.file(QStringLiteral("低码率.mp4"));
-    ASSERT_TRUE(write_low_rate_video(video, lines, 300)) << "ffmpeg with libx264 is needed";
+};
 
-    main& w = make_window();
-    ASSERT_EQ(w.cmb_engine->currentIndex(), 1);
-    open_video(video);
-    ASSERT_TRUE(run_to_end(180000)) << log_lines().join('|').toStdString();
+TEST_F(LowRateRun, LinesWithPunctuationInsideComeOutWhole) {
+    expect_output({{lines[0]}, {lines[1]}, {lines[2]}, {lines[3]}},
+                  lines[0] + "  [0:0:3]\n" + lines[1] + "  [0:0:6]\n" + lines[2] +
+                      "  [0:0:9]\n" + lines[3] + "  [0:0:12]\n");
+}
 
-    EXPECT_EQ(recognitions(), 0u); // nothing went to the web service
-    EXPECT_EQ(QString::fromUtf8(read_file(QStringLiteral("outText/低码率.txt"))),
-              lines[0] + "  [0:0:3]\n" + lines[1] + "  [0:0:6]\n" + lines[2] + "  [0:0:9]\n" +
-                  lines[3] + "  [0:0:12]\n");
+TEST_F(LowRateRun, LineHeldOverTwoSamplesIsWrittenOnce) {
+    // The encoder leaves other blocks around the held line at its second sample, yet it is one
+    // subtitle: it keeps the stamp of the first.
+    expect_output({{lines[0]}, {lines[1]}, {lines[2], 2}},
+                  lines[0] + "  [0:0:3]\n" + lines[1] + "  [0:0:6]\n" + lines[2] +
+                      "  [0:0:9]\n");
 }
 
 } // namespace
